The interpreter tests draw only in windows whose top left corner is the corner of the screen, so window coordinates and screen coordinates are the same numbers there. A mix-up between the two, or drawing that spills out beside the window, would pass unnoticed. Please cover a small window in the middle of a filled screen. The tests should pin down cursor moves, a saved and restored position, erasing, inserting and deleting lines, and sequences split across two writes. They should also check that no cell around the window changes.

The console has two coordinate systems. Cursor operations take and return positions relative to the current window, while the window corners and the shadow buffer use whole-screen positions. AnsiWrite sits between the two, because it turns a row and column from an escape sequence into a cursor move in whatever window is open. A test of the interpreter should therefore be able to tell one system from the other.

The present tests cannot do that. InsertAndDeleteLines opens ConsoleWindow(1, 1, 80, 5), which starts at the screen's own corner and spans its full width of 80 columns. In such a window, column 10 of row 2 is also column 10 of row 2 on the screen. If the code confused the two systems, the cursor would still report the same numbers and the text would still land in the same cells.

The existing style of check hides spills as well. InsertAndDeleteLines reads its results back with Row, and the window has no columns to its left or right that a line operation could disturb. The end of SavedPositionComesBack compares only ConsoleWhereX and ConsoleWhereY, which are window-relative, so it says nothing about where on the screen a character would appear after the restore.

I want one shared setup that makes the two systems differ in both directions. OpenOffsetWindow starts from ResetOnDevNull, writes 80 * 24 dots and then opens the window from column 11, row 6 to column 30, row 10. That gives 20 columns and 5 rows. The dots end exactly at the last column of row 24, so the cursor wraps to row 25 and the screen does not scroll. ConsoleClrScr then blanks only the window and puts the cursor at 1,1.

Two readers go with the setup. WindowText joins the window's rows with a bar and drops trailing blanks, in the same notation that the line tests already use. Outside collects the character and attribute of every cell that is not in the window. A test takes Outside before the sequence and compares it afterwards, so a stray cell on any side shows up, even when only its attribute has changed.

I considered adding window corners as extra fields in the existing case tables. That would mean restating a window for many rows that do not care about it, and most of their expected positions belong to a tall, full-width window anyway. Separate tests with a short table are easier to read, and the existing checks stay exactly as strict as they are. The helpers live in this file's anonymous namespace, since nothing suggests that other tests need them yet.

The cursor test starts each case at 5,3 and sends one sequence. Take ESC[2;10H. In a window at the screen's corner, the position 10,2 and the cell at column 10, row 2 are the same place. In the offset window the cursor must still report 10,2, but an x written next must appear at screen column 20, row 7. I check both the reported position and that cell, because the reported position alone would not catch a mix-up in the drawing.

The table also includes targets that are on the screen but outside the window. ESC[6;1H names row 6, which exists on the screen and is even the window's top row there, but the window has only 5 rows. ConsoleGotoXY ignores positions outside the window, so the cursor must stay at 5,3. ESC[1;21H and ESC[21G do the same for the column, one past the window's 20. If the limits were taken from the screen instead, these cases would fail.

Writing the x needs some care at the edges. The last column wraps at once, and in the bottom right cell that wrap scrolls the window, which would move the x up a row before I could look at it. For that reason the bottom-row case uses column 19. Column 20 is covered in row 3 with ESC[20G, where the wrap only moves the cursor to row 4 and leaves the x where it was drawn.

For relative moves I pin the steps that stay inside the window, plus the stops at its first row and column, such as ESC[9A ending at row 1. I do not pin an oversized move down or right in this window. The stop there is probably computed from the window's size, but that still has to be checked in the interpreter, and I would rather not write down an expectation that I have only guessed.

The saved position gets a short extension at the end of its test. It moves to row 4, column 18, saves, goes home, restores and draws an X. The cursor must then be at 19,4 and the X at column 18 of the window, which is screen column 28, row 9. I keep the save and the restore in the same window. What a position should mean after the window itself has moved is a separate question, and this check does not depend on the answer.

Erasing needs attributes as well as characters, since a blank cell looks the same whichever attribute cleared it. The text goes down in 0x1F, and the attribute then becomes 0x4E before ESC[K is sent from column 5 of row 2. The window text must become first|0123|last||, with 0x1F kept on the last surviving digit and 0x4E from the cursor to the window's right edge. After that, ESC[2J must clear from corner to corner of the window in 0x4E and home the cursor. Outside is compared after each of the two.

The line test reuses the letters a to e from InsertAndDeleteLines, with the same results at each step. Two inserted lines at row 2 give a|||b|c, one deleted line gives a||b|c|, and the huge delete count leaves only a. What is new is the location and the frame of dots. Rows must move within the window's 20 columns, and the dots beside, above and below it must stay put. If a deletion pulled up the row under the window, dots would appear in the window's last row.

Finally, the split test already compares whole pictures, so it needs no new expected values. For each stream I draw it once in the offset window, keep that picture, and then repeat the drawing for every split point. Picture covers the full 80 by 25 screen along with the cursor and the attribute, so the surrounding dots are compared too. This redraws the dots for each split point, which is modest work for streams this short. The loop above that feeds one byte at a time stays as it is.

@@ -16,6 +16,43 @@
 using ansi_test::Row;
 
 const std::string E = "\x1b";
+
+// A window of 20 columns and 5 rows away from the screen's corner: window and screen coordinates
+// differ there.
+constexpr int kLeft = 11, kTop = 6, kRight = 30, kBottom = 10;
+
+// Fills rows 1-24 with dots, then opens the window above, blank and with the cursor at 1,1.
+void OpenOffsetWindow() {
+  ansi_test::ResetOnDevNull();
+  ConsoleWrite(std::string(80 * 24, '.'));
+  ConsoleWindow(kLeft, kTop, kRight, kBottom);
+  ConsoleClrScr();
+}
+
+// The offset window's rows without trailing blanks, joined with bars.
+std::string WindowText() {
+  std::string All;
+  for (int Y = kTop; Y <= kBottom; ++Y) {
+    std::string Text;
+    for (int X = kLeft; X <= kRight; ++X) Text += ansi_test::CellChar(X, Y);
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    All += (Y == kTop ? "" : "|") + Text;
+  }
+  return All;
+}
+
+// Character and attribute of every cell around the offset window.
+std::string Outside() {
+  std::string Cells;
+  for (int Y = 1; Y <= 25; ++Y) {
+    for (int X = 1; X <= 80; ++X) {
+      if (Y >= kTop && Y <= kBottom && X >= kLeft && X <= kRight) continue;
+      Cells += ansi_test::CellChar(X, Y);
+      Cells += static_cast<char>(CellAttr(X, Y));
+    }
+  }
+  return Cells;
+}
 
 class AnsiWriteTest : public testing::Test {
  protected:
@@ -82,6 +119,28 @@
     EXPECT_EQ(c.wantX, ConsoleWhereX());
     EXPECT_EQ(c.wantY, ConsoleWhereY());
     EXPECT_EQ(Before, Row(1) + Row(24) + Row(25));  // none of them draws
+  }
+}
+
+TEST_F(AnsiWriteTest, CursorMovesCountFromTheWindowsCorner) {
+  struct Case { std::string seq; int wantX, wantY; };
+  const Case kCases[] = {
+      {"[H", 1, 1},     {"[2;10H", 10, 2}, {"[;7H", 7, 1},  {"[5;19f", 19, 5},
+      {"[6;1H", 5, 3},  {"[1;21H", 5, 3},  {"[21G", 5, 3},  // on the screen, but outside the window
+      {"[20G", 20, 3},  {"[A", 5, 2},      {"[9A", 5, 1},   {"[B", 5, 4},      {"[2C", 7, 3},
+      {"[2D", 3, 3},    {"[255D", 1, 3},   {"[2E", 1, 5},   {"[F", 1, 2},      {"[9F", 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("ESC" + c.seq);
+    OpenOffsetWindow();
+    const std::string Frame = Outside();
+    ConsoleGotoXY(5, 3);
+    AnsiWrite(E + c.seq);
+    EXPECT_EQ(c.wantX, ConsoleWhereX());
+    EXPECT_EQ(c.wantY, ConsoleWhereY());
+    AnsiWrite("x");
+    EXPECT_EQ('x', ansi_test::CellChar(kLeft + c.wantX - 1, kTop + c.wantY - 1));
+    EXPECT_EQ(Frame, Outside());
   }
 }
 
@@ -99,6 +158,12 @@
   AnsiWrite(E + "[u");
   EXPECT_EQ(3, ConsoleWhereX());
   EXPECT_EQ(4, ConsoleWhereY());
+  // Saved and restored inside a window away from the screen's corner.
+  OpenOffsetWindow();
+  AnsiWrite(E + "[4;18H" + E + "[s" + E + "[H" + E + "[uX");
+  EXPECT_EQ(19, ConsoleWhereX());
+  EXPECT_EQ(4, ConsoleWhereY());
+  EXPECT_EQ('X', ansi_test::CellChar(kLeft + 17, kTop + 3));
 }
 
 TEST_F(AnsiWriteTest, EraseOnlyWhatIsCarriedOut) {
@@ -137,6 +202,27 @@
   }
 }
 
+TEST_F(AnsiWriteTest, EraseStaysInsideTheWindow) {
+  OpenOffsetWindow();
+  const std::string Frame = Outside();
+  ConsoleTextAttr = 0x1F;
+  AnsiWrite("first\r\n0123456789\r\nlast" + E + "[2;5H");
+  ConsoleTextAttr = 0x4E;
+  AnsiWrite(E + "[K");
+  EXPECT_EQ("first|0123|last||", WindowText());
+  EXPECT_EQ(0x1F, CellAttr(kLeft + 3, kTop + 1));
+  EXPECT_EQ(0x4E, CellAttr(kLeft + 4, kTop + 1));
+  EXPECT_EQ(0x4E, CellAttr(kRight, kTop + 1));
+  EXPECT_EQ(Frame, Outside());
+  AnsiWrite(E + "[2J");
+  EXPECT_EQ("||||", WindowText());
+  EXPECT_EQ(0x4E, CellAttr(kLeft, kTop));
+  EXPECT_EQ(0x4E, CellAttr(kRight, kBottom));
+  EXPECT_EQ(1, ConsoleWhereX());
+  EXPECT_EQ(1, ConsoleWhereY());
+  EXPECT_EQ(Frame, Outside());
+}
+
 TEST_F(AnsiWriteTest, InsertAndDeleteLines) {
   ConsoleWindow(1, 1, 80, 5);
   AnsiWrite("a\r\nb\r\nc\r\nd\r\ne" + E + "[2;1H" + E + "[2L");
@@ -151,6 +237,18 @@
   EXPECT_EQ(1, ConsoleWhereY());
 }
 
+TEST_F(AnsiWriteTest, InsertAndDeleteLinesStayInsideTheWindow) {
+  OpenOffsetWindow();
+  const std::string Frame = Outside();
+  AnsiWrite("a\r\nb\r\nc\r\nd\r\ne" + E + "[2;1H" + E + "[2L");
+  EXPECT_EQ("a|||b|c", WindowText());
+  AnsiWrite(E + "[M");
+  EXPECT_EQ("a||b|c|", WindowText());
+  AnsiWrite(E + "[2147483647M");
+  EXPECT_EQ("a||||", WindowText());
+  EXPECT_EQ(Frame, Outside());
+}
+
 TEST_F(AnsiWriteTest, BrokenSequencesAndStrayEscapes) {
   struct Case { std::string in, want; std::uint8_t attr; int startX = 1; };
   const Case kCases[] = {
@@ -203,6 +301,17 @@
     ansi_test::ResetOnDevNull();
     for (const char Ch : S) AnsiWrite(std::string(1, Ch));
     ASSERT_EQ(Want, Picture());
+    // The same split points in a window away from the screen's corner.
+    OpenOffsetWindow();
+    AnsiWrite(S);
+    const std::string WantInWindow = Picture();
+    for (std::size_t K = 0; K <= S.size(); ++K) {
+      SCOPED_TRACE(testing::Message() << "offset window, split at " << K);
+      OpenOffsetWindow();
+      AnsiWrite(S.substr(0, K));
+      AnsiWrite(S.substr(K));
+      ASSERT_EQ(WantInWindow, Picture());
+    }
   }
 }
 
